The character pick window trusts the roster completely, so mistakes in the fighter data are hard to trace. A card without a fighter breaks the window while it is being built. A fighter without stats looks like an ordinary locked one. A health or damage value too large for its icon row spills over silently, and an empty roster leaves a blank space. A missing lock picture puts a white block over the portrait. The window should survive these mistakes, report the roster ones on stderr in words that identify the card or fighter, and tell the player when there is nobody to choose.

The window is built straight from `RosterCards()`. The template computes the row's width from the number of cards and then calls `AddItem` for each one, and nothing between those two steps looks at what a card contains. Any mistake in the roster therefore surfaces wherever it happens to do damage, and the developer has to work back from there to the card.

The worst case is a card whose `fighter` is null. `AddItem` starts by reading `card.fighter->name` for the button's entity, so such a card is a null dereference in the middle of building the tree. `FighterCard` starts with `fighter` as `nullptr`, so the type allows it. A crash there says nothing about which card is wrong.

The second case is quieter. `IsUnlocked()` is false when a card has no `stats`, so that fighter gets the same lock as one the player has yet to earn. No amount of play removes it, and on the screen the two cannot be told apart. I keep the fighter in the row, because it has a name and can still be drawn, but I report that it has no stats and stays locked.

The third case concerns the stat rows. The comment in `StatRow` already works out that eight icons take 362 of the 390 units, yet nothing uses that fact. `StatInfoUI` draws one icon per whole unit and a half icon for any fraction, so a value needs more than eight icons exactly when it is greater than 8. A value of 8 fits and 8.1 does not, so a plain comparison with the capacity is enough and I have no need to round.

I want that capacity to follow from the layout and not be a second number that someone must remember to change. The icon size, the gap and the holder's width become constants shared by `StatIcon`, `StatRow` and the check. The capacity is (390 + 6) / (40 + 6), cut down to a whole number, which is 8. The sizes that are drawn stay 40, 6 and 390.

I do not shrink or cut off the icons when a value is too large. `StatInfoUI` fills the holder, and hiding some of a fighter's health would show the player a wrong figure. The overflow is a decision for whoever authors the fighter or the layout, so a message naming the fighter and the stat is the right response. For example, a fighter called Knight with 10 health needs 10 * 46 - 6 = 454 units, which is 64 more than the holder has. Today that happens without a word. With the check, stderr gets "CharacterPick: Knight has more health than the 8 icons its row has room for", and the icons are laid out as before.

All the roster checks belong in one function that runs before the layout, and not inside `AddItem`. The width depends on how many buttons there will be, so a card that is left out has to be gone before the width is computed. Skipping it in `AddItem` would leave a row that is too wide, and perhaps a panel that is too wide as well. Take six cards, one of them without a fighter. Today the build reaches the null pointer. With the check, five buttons remain, the row is 5 * 144 - 14 = 706 wide, the panel stays at 820, and the message gives the bad card's position, counted from 1, and the total.

An empty roster has two faults of its own. The width formula gives 0 * 144 - 14 = -14, which is not a meaningful size for the "Fighters" row, and the player sees a title above a blank space. I clamp the width at 0 and put a label where the fighters would stand, saying that there are none to choose from. The same path covers a roster in which every card lacks its fighter, because the test is made on the cards that are left.

That label is plain English through `Kit::Label`, not `Kit::LocalisedLabel`. A localised label needs a key in the language table, which is outside this change, and the situation is a data mistake that should never ship. If it does reach a player, one readable sentence is still better than an empty panel.

The lock picture is a separate weakness of the same kind. `Kit::Image` draws a block of colour when its sprite is null, and the default colour is white, so a missing `icon_lock` becomes a 48 by 48 white square over the portrait. `Art::Sprite` already warns about an unknown name, so I add no second message. I only leave the lock out when there is no picture for it. The portrait of a locked fighter is shown as a black silhouette, so the player can still see that it is locked.

For the messages themselves I use `std::fprintf` to stderr with a fixed "CharacterPick: " prefix. The art code probably has a logger behind its warnings, but nothing in these lines uses one, and I do not want to guess its interface. Since there is a single reporting function, moving it to a logger later means changing one place. Throwing is the other option, but it would take the menu down for a mistake the window can survive. The menu scene instantiates this template, so the messages repeat each time the window is built, which I find acceptable for a data error.

For a sound roster the result should be what it is now. `ShownCards` copies the cards in order, `AddItem` gets the same values, and the width is unchanged, because the clamp only matters when there are no cards. The copy is a handful of pointers and a float per card, made once per build. `CharSelectItem` stores its own copy of the card, so nothing refers to the local list once the template has finished building.

A test should pin down the sound roster first: the same number of buttons, in roster order, and the same panel width. `RosterCards()` returns the game's own roster and takes no argument, so the faulty cases probably need a roster prepared for the test, and whether that is possible still has to be checked. If it is, the cases worth having are a card without a fighter among good ones, a roster with no cards, a fighter without stats, and stat values of 8 and 8.5 on either side of the limit. How `CharacterPickWindow` behaves when it finds no items also has to be checked.

@@ -1,12 +1,16 @@
 /*
- * Builds the window with a row of fighters and two rows of stats for the chosen one. AddItem makes
- * a button per roster card, StatRow makes a label with an empty holder for icons, and the template
+ * Builds the window with a row of fighters and two rows of stats for the chosen one. ShownCards
+ * checks the roster and reports its mistakes on stderr, AddItem makes a button per card that is
+ * left, StatRow makes a label with an empty holder for icons, and the template
  * wires them to CharacterPickWindow. The parts are linked by plain pointers within one tree, so
  * they live and go together. Choosing a fighter and filling the stats is left to the components.
  */
 #include "content/screens/character_pick.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "content/art/art.h"
 #include "content/art/palette.h"
@@ -31,18 +35,65 @@
 constexpr eng::Vec2 kItemSize{130, 160};
 constexpr float kItemGap = 14;
 
+// The icons of a stat row, and the width that the row gives them.
+constexpr eng::Vec2 kStatIconSize{40, 40};
+constexpr float kStatIconGap = 6;
+constexpr float kStatIconsWidth = 390;
+// There is one gap fewer than there are icons: eight take 8 * 46 - 6 = 362 of the 390, and a ninth
+// would need 408.
+constexpr int kMaxStatIcons =
+    static_cast<int>((kStatIconsWidth + kStatIconGap) / (kStatIconSize.x + kStatIconGap));
+
 // The single icon that a stat row repeats. It has no sprite here, as the row holds the full and
 // half icons.
 const eng::Template& StatIcon() {
     static eng::Template t{"StatIcon", [](eng::Entity& e) {
-                               e.AddComponent<eng::UIRect>().sizeDelta = {40, 40};
+                               e.AddComponent<eng::UIRect>().sizeDelta = kStatIconSize;
                                Kit::Image(e, nullptr);
                            }};
     return t;
 }
 
+// Tells the developer of a mistake in the roster. The window is built all the same.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "CharacterPick: %s\n", problem.c_str());
+}
+
+// A fraction takes an icon too, so any amount above kMaxStatIcons needs more icons than fit.
+void ReportStatOverflow(const std::string& fighter, const char* stat, float amount) {
+    if (amount > kMaxStatIcons)
+        ReportProblem(fighter + " has more " + stat + " than the " +
+                      std::to_string(kMaxStatIcons) + " icons its row has room for");
+}
+
+// The roster's cards that get a button, in roster order. A card without a fighter has no name for
+// its button and nothing to pick, so it is left out. Other mistakes are only reported, as the
+// fighter can still be shown.
+FighterCards ShownCards() {
+    const FighterCards& all = RosterCards();
+    FighterCards shown;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const FighterCard& card = all[i];
+        if (!card.fighter) {
+            ReportProblem("card " + std::to_string(i + 1) + " of " + std::to_string(all.size()) +
+                          " in the roster has no fighter and is left out");
+            continue;
+        }
+        const std::string& name = card.fighter->name;
+        if (card.stats)
+            ReportStatOverflow(name, "health", card.stats->maxHealthData.Value);
+        else
+            ReportProblem(name + " has no stats, so it stays locked");
+        ReportStatOverflow(name, "damage", card.damage);
+        shown.push_back(card);
+    }
+    if (shown.empty()) ReportProblem("the roster has no fighter to choose");
+    return shown;
+}
+
 // Builds one fighter's button. Its entity takes the fighter's name, and the marker and portrait
-// are handed to CharSelectItem, which has the card to show.
+// are handed to CharSelectItem, which has the card to show. The card must have a fighter, which
+// ShownCards makes sure of.
 void AddItem(eng::Entity& row, const FighterCard& card) {
     eng::Entity& e = row.AddChild(card.fighter->name);
     e.AddComponent<eng::UIRect>().sizeDelta = kItemSize;
@@ -58,8 +109,10 @@
     item.portraitRend = &Kit::Image(Kit::Fill(e, "Portrait", {22, 14}, {22, 14}), nullptr);
     // Checked as the item is built: a fighter unlocked later has its lock until the window is
     // built anew.
-    if (!card.IsUnlocked())
-        Kit::Image(Kit::Rect(e, "Lock", {.size = {48, 48}}), Art::Sprite("icon_lock"));
+    // Without its picture the lock would be a white block over the portrait, so it is left out
+    // then: Art::Sprite has warned of it, and a locked fighter is a black silhouette anyway.
+    const eng::Sprite* lock = card.IsUnlocked() ? nullptr : Art::Sprite("icon_lock");
+    if (lock) Kit::Image(Kit::Rect(e, "Lock", {.size = {48, 48}}), lock);
 }
 
 // A row 640 wide: the name takes the first 240, and the icons start at 250 and take the other 390.
@@ -70,12 +123,15 @@
     Kit::LocalisedLabel(
         Kit::Rect(row, "Name", {.anchor = {0, 0.5f}, .pivot = {0, 0.5f}, .size = {240, 44}}),
         {.size = 28, .align = eng::TextStyle::Align::Left}, key, fallback);
-    eng::Entity& icons = Kit::Rect(
-        row, "Icons", {.anchor = {0, 0.5f}, .pivot = {0, 0.5f}, .at = {250, 0}, .size = {390, 40}});
-    // Icons added later line up from the left, 40 wide with 6 between, so eight take 362 of the
-    // 390.
+    eng::Entity& icons = Kit::Rect(row, "Icons",
+                                   {.anchor = {0, 0.5f},
+                                    .pivot = {0, 0.5f},
+                                    .at = {250, 0},
+                                    .size = {kStatIconsWidth, kStatIconSize.y}});
+    // Icons added later line up from the left. Any beyond kMaxStatIcons run past the right end;
+    // ShownCards reports the fighters that need so many.
     auto& layout = icons.AddComponent<eng::HorizontalLayoutGroup>();
-    layout.spacing = 6;
+    layout.spacing = kStatIconGap;
     layout.childAlignment = {0, 0.5f};
     auto& stat = row.AddComponent<StatInfoUI>();
     stat.iconInst = &StatIcon();
@@ -93,11 +149,12 @@
             eng::Entity& content = Kit::Window(root, Kit::CanvasOrder::kWindow);
             Kit::Face(content, nullptr, Palette::kOutline.WithAlpha(0.6f));
             // The panel grows with the roster, so every fighter fits in one row.
-            const FighterCards& cards = RosterCards();
+            const FighterCards cards = ShownCards();
             // There is one gap fewer than there are fighters: six take 6 * 144 - 14 = 850, which
             // makes the panel 910 wide. Up to five fighters leave it at its least width of 820.
-            const float width =
-                static_cast<float>(cards.size()) * (kItemSize.x + kItemGap) - kItemGap;
+            // With no fighters there is no gap to take off, so the width stops at 0.
+            const float width = std::max(
+                0.0f, static_cast<float>(cards.size()) * (kItemSize.x + kItemGap) - kItemGap);
             eng::Entity& panel =
                 Kit::Rect(content, "Panel", {.size = {std::max(820.0f, width + 60), 600}});
             Kit::Face(panel, nullptr, Palette::kDarkBlue);
@@ -109,6 +166,11 @@
             auto& layout = row.AddComponent<eng::HorizontalLayoutGroup>();
             layout.spacing = kItemGap;
             for (const FighterCard& card : cards) AddItem(row, card);
+            // Plain English with no key: a roster without fighters is a mistake in the game's
+            // data, which the language table has no text for.
+            if (cards.empty())
+                Kit::Label(Kit::Rect(panel, "NoFighters", {.at = {0, 95}, .size = {780, 60}}),
+                           {.size = 28}, "There are no fighters to choose from");
 
             auto& window = root.AddComponent<CharacterPickWindow>();
             window.contentTr = &content;
